While the map has no network, the filter passes on one "Failed to fetch tile" warning per quiet period and silently discards the rest. Someone reading the diagnostic stream cannot tell whether one tile failed or hundreds, and a different error that turns up during the quiet period leaves no trace there. When a tile warning is passed on, its text should also say how many were dropped since the previous one, and with which errors, without growing unwieldy when the errors vary a lot. The rate of warnings, other messages and the signal to the map views should stay as they are.

The handler treats a tile failure in two ways. It posts the error text to the notifier, so the map views hear of each failure, and it then asks `passTileWarning` whether the message may go on to `previousHandler`. When the answer is no, the handler just returns. That bare `return` is where the information is lost: nothing records that a warning was dropped, let alone what it said. The only state kept between warnings is `lastTileWarningMs`, which is a time and not a count.

For a reader of the diagnostic stream this hides two different things. One is the scale of the failure, because a single failed tile and a long run of them look the same. The other is the kind of failure. If the network is down and a server then starts refusing requests within the same quiet period, only the first error is written, and the stream suggests a single cause. The second loss matters more, so a plain number is not enough and I want the counts kept per error text.

A concrete sequence shows it. Say tile warnings arrive at 1000 ms with "Host not found", at 2000 ms with the same text, at 3000 ms with "Connection refused" and at 61000 ms with "Host not found" again. The existing tests already expect a pass at 1000, a refusal at 2000 and at 60999, and a pass at 61000. Today `previousHandler` receives the first and last messages exactly as they came, and "Connection refused" is never written. With the tally, the last message also ends in " [2 more dropped since the last one: 1 x 'Host not found', 1 x 'Connection refused']".

I append the summary to the next warning that passes instead of writing a message of its own. A separate message would put two lines per quiet period into a stream that is meant to get one, and it would need its own type and context. A timer that reports at the end of the quiet period would be more prompt, but it would tie the handler to an event loop and write even when nothing new has gone wrong. The suffix needs neither, and it appears next to the warning it belongs to.

`passTileWarning` keeps its signature and its behaviour. Tests call it directly with a message, a time and a last-passed value, and it is a pure decision that has no need to know about counts. The counting therefore belongs in `filteringHandler`, which already knows both the outcome and the error text. I take that text from `tileFailureError` on the message as it arrived, before any suffix exists, so the notifier still emits the same text as now.

The number of distinct errors needs a limit. A network error text probably names the address of the tile in some cases, and then nearly all the texts differ. An unbounded list would turn the summary into the very flood the filter is there to prevent, and the search through it would run under the mutex. So I name at most four texts and count the rest together. If six warnings with six different errors are dropped, the suffix gives a total of 6, lists the first four with a count of 1 each, and ends with "2 x other errors". A warning that carries no error text is counted under an empty pair of quotes, which is still honest about the number.

Ordinary messages need care, because `passTileWarning` returns true for them as well. If any passed message took the tally, an unrelated debug line during the quiet period would carry off the tile counts. The handler therefore remembers whether the message is a tile warning and collects the tally only in that case. For everything else the local tally stays empty, `describeDropped` returns an empty string, and the text reaches `previousHandler` with the same content as before. The same holds for the first tile warning, since nothing has been dropped at that point.

Warnings can come from several threads, so the tally has to be guarded by `filterMutex` together with the timestamp. Counting happens in the same locked section as the refusal, and the swap happens in the same section as the pass, so a dropped warning falls into at most one summary. Building the text and calling `previousHandler` stay outside the lock. The comment there says that only the decision and its timestamp are held under the lock, which would no longer be true, so it has to change too, as does the description at the top.

Lifetime is the less obvious trap. The tally owns a vector of strings, and as a plain global it would be destroyed during static destruction, while another thread may still be warning. I allocate it once and never delete it, which costs one small object for the life of the process.

The existing checks on `passTileWarning` should hold unchanged. A test of the summary has to go through the installed handler, with a capturing handler put in place first, and it has to wait out a real quiet period because the handler reads its own clock. It should pin down that the first warning arrives unaltered, that an ordinary message in between neither gains a suffix nor clears the counts, that a fifth distinct error lands under "other errors", and that the counts start again after each summary.

@@ -1,13 +1,18 @@
 /*
  * Puts a process-wide Qt message handler in front of the one installed before it. Each tile-fetch
  * failure warning is posted as a signal to a notifier that lives on the installing thread. The
- * warning text itself is passed on at most once per quiet period, and the time of the last passed
- * warning is shared under a mutex.
+ * warning text itself is passed on at most once per quiet period. The warnings dropped in between
+ * are counted by error text, and the next warning passed on ends with those counts. The time of
+ * the last passed warning and the counts are shared under a mutex.
  */
 #include "TileWarningFilter.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -21,6 +26,22 @@
 QMutex filterMutex;
 int64_t lastTileWarningMs = -1;
 
+// An error text may name its tile, so the number of distinct texts has no bound of its own. The
+// first few are counted by name and any further ones together.
+constexpr std::size_t kMaxNamedErrors = 4;
+
+// The tile warnings dropped since the last one passed on.
+struct DropTally {
+    std::vector<std::pair<QString, int>> named; // error text and count, in order of first drop
+    int unnamed = 0;
+};
+
+// Guarded by filterMutex. Never deleted: another thread may still warn while the program ends.
+DropTally& dropTally() {
+    static DropTally* tally = new DropTally;
+    return *tally;
+}
+
 QElapsedTimer& monotonicClock() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -30,9 +51,40 @@
     return clock;
 }
 
+void countDropped(DropTally& tally, const QString& error) {
+    for (auto& entry : tally.named) {
+        if (entry.first == error) {
+            ++entry.second;
+            return;
+        }
+    }
+    if (tally.named.size() < kMaxNamedErrors)
+        tally.named.emplace_back(error, 1);
+    else
+        ++tally.unnamed;
+}
+
+// The text to append to the next passed warning; empty when nothing was dropped.
+QString describeDropped(const DropTally& tally) {
+    if (tally.named.empty())
+        return QString();
+    int total = tally.unnamed;
+    QStringList parts;
+    for (const auto& entry : tally.named) {
+        total += entry.second;
+        parts << QStringLiteral("%1 x '%2'").arg(entry.second).arg(entry.first);
+    }
+    if (tally.unnamed > 0)
+        parts << QStringLiteral("%1 x other errors").arg(tally.unnamed);
+    return QStringLiteral(" [%1 more dropped since the last one: ").arg(total) +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 void filteringHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QGeoTileRequestManager: Failed to fetch tile"))) {
-        const QString error = tileFailureError(message);
+    const bool tileWarning =
+        message.startsWith(QLatin1String("QGeoTileRequestManager: Failed to fetch tile"));
+    const QString error = tileFailureError(message);
+    if (tileWarning) {
         TileFailureNotifier* notifier = tileFailureNotifier();
         // The call is queued, so the signal is emitted on the notifier's thread even when the
         // warning came from another thread.
@@ -40,15 +92,21 @@
             notifier, [notifier, error] { emit notifier->tileFailed(error); },
             Qt::QueuedConnection);
     }
+    DropTally dropped;
     {
         QMutexLocker lock(&filterMutex);
-        // Only the decision and its timestamp are held under the lock; the previous handler runs
-        // outside it.
-        if (!passTileWarning(message, monotonicClock().elapsed(), lastTileWarningMs))
+        // Only the decision, its timestamp and the tally are held under the lock; the summary is
+        // built and the previous handler runs outside it.
+        if (!passTileWarning(message, monotonicClock().elapsed(), lastTileWarningMs)) {
+            countDropped(dropTally(), error);
             return;
+        }
+        // Other messages pass as well, but must leave the tally for the next tile warning.
+        if (tileWarning)
+            std::swap(dropped, dropTally());
     }
     if (previousHandler)
-        previousHandler(type, context, message);
+        previousHandler(type, context, message + describeDropped(dropped));
 }
 
 } // namespace
